The replay tests only parse scripts of a few lines, yet a recording of real play can run to thousands. Nothing checks that a script of that length reads back intact. Nor does anything check that a refused script still holds the events before its bad line, as the parser promises. Please cover both, so that the per-line parsing path can be made faster safely.

ParseReplay does its work line by line, so its cost grows with the length of the recording, and pointer moves probably make up most of those lines. This is the path someone would want to speed up, for instance by changing how lines are split or how events are stored. The file comment says that formatted text must parse back to an equal script, and that a table of bad lines pins each refusal to its line and cause. It does not mention scripts of realistic length, or what the script holds after a refusal.

The second gap matters because the header of ParseReplay makes a promise: on a bad line it returns false, and the script then holds the lines before. A faster version could collect events in a local vector and hand them over only on success. Such a version would break that promise, while a check of the reason alone would still pass. I want a test that compares the events after a refusal too.

I build one script of 5000 moves and use it for both checks. A timing assertion is the obvious alternative for a performance concern, but it would depend on the machine and the build type, so I pin the results instead. Another option is a column for the expected event count in the table of bad lines. That would touch every row and still leave all the scripts short. I write the two header lines by hand, which keeps the line count plain, and let FormatReplayEvent write the moves, because the header says that ParseReplay reads back what it writes.

Each time is shared by two moves, so the script contains both equal and rising times. The coordinates wrap at REPLAY_WIDTH and REPLAY_HEIGHT, so the largest legal x and y, 639 and 479, both occur. The first move has time 0 at point 0, 0. The last has index 4999, which gives time 49980, x 519 and y 199, and it stands on line 5002. The parsed events must equal the ones that I formatted, and the step must be 20.

For the refusal I append "50000 jump 1 1" and then a valid move at the same time. The jump line is number 5003, so the reason must start with "5003:", which also exercises a line number of four digits. The script must still hold exactly the 5000 moves and the step of 20. The valid move after the bad line must not appear, so a parser that skips bad lines and reads on would fail. I parse into a fresh script here, so that events left from the successful parse cannot make the comparison pass. Today no test in this place makes either comparison. ParseReplay itself needs no change, and I extend the file comment so that it describes the new coverage.

@@ -3,7 +3,8 @@
  * seed and step lines, then holds one event per line: a time that never decreases, a kind and that
  * kind's values. Parsing fills a script or reports a reason that starts with the line number.
  * Formatting the header and each event must give text that parses back to an equal script. A table
- * of bad lines pins each refusal to its line and cause.
+ * of bad lines pins each refusal to its line and cause. A script of thousands of lines must read
+ * back whole, and after a refusal the script must hold the events before the bad line.
  */
 #include "engine/core/replay.h"
 
@@ -143,6 +144,36 @@
     EXPECT_FALSE(Parse("replay 1\n5 text " + blanks + "%20\n", &script, &why));
 }
 
+TEST(ReplayTest, ALongScriptReadsBackAndARefusalKeepsTheEventsBefore)
+{
+    // Two moves share each time, and the points wrap at the edges of the logical space.
+    constexpr int32_t MOVES = 5000;
+    std::vector<CxReplayEvent> moves;
+    std::string text = "replay 1\nstep 20\n";
+    for (int32_t i = 0; i < MOVES; ++i)
+    {
+        CxReplayEvent event;
+        event.time = static_cast<uint32_t>(i / 2 * 20);
+        event.x = i % REPLAY_WIDTH;
+        event.y = i % REPLAY_HEIGHT;
+        text += FormatReplayEvent(event);
+        moves.push_back(event);
+    }
+    CxReplayScript script;
+    std::string why;
+    ASSERT_TRUE(Parse(text, &script, &why)) << why;
+    EXPECT_EQ(script.step, 20u);
+    EXPECT_EQ(script.events, moves);
+
+    // The bad line follows two header lines and the moves; the good line after it is not read.
+    text += "50000 jump 1 1\n50000 move 1 1\n";
+    CxReplayScript refused;
+    EXPECT_FALSE(Parse(text, &refused, &why));
+    EXPECT_EQ(why.rfind("5003:", 0), 0u) << why;
+    EXPECT_EQ(refused.step, 20u);
+    EXPECT_EQ(refused.events, moves);
+}
+
 TEST(ReplayTest, KnownKeysAreLettersDigitsFunctionKeysAndTheNamedOnes)
 {
     // Upper-case letters and digits count as keys by their character codes; lower-case 'a', '@',
